A bus driven from the keyboard knows no half measures. A throttle or brake key gives nothing or the full value, and a steering key always turns by the same amount, while a gamepad offers analogue triggers and a stick. Smooth pulling away, soft stops and small corrections are therefore hard on a keyboard.

Holding Shift, which already counts as a driving key, should make the keyboard's throttle, brake and steering half as strong. The steering must really be halved at any sensitivity setting. Gamepad values, the handbrake and driving without Shift should stay as they are.

The driving part turns held keys into numbers in the simplest way. W or Up makes the throttle 1, S or Down makes the brake 1, and the steering is the difference between the right and left keys, so it is -1, 0 or 1. Nothing lies between those values on the keyboard. A pad does not have this problem, because its triggers are clamped to 0 to 1 and merged as they are, so a half-pressed trigger is a half-pressed pedal.

The list in isDrivingKey already contains Shift, yet the computation of throttle, brake and steering does not look at it. It is therefore the natural key for a gentle modifier: it is already classed as a driving key, and no new name has to be introduced. I read it from the held set, like the other continuous inputs, so letting go of Shift restores full values on the next frame without any state. Whether some other part of the program also reacts to Shift still has to be checked.

The alternative would be to ramp the key values up over time, so that a short tap gives a small value. That needs memory of the previous frame and a time step, and the comment at the top says that no state is kept between frames. A modifier keeps the mapping a pure function of the frame's raw input, and it lets the player hold a half value for as long as they like. I use one factor of 0.5 for pedals and steering, because a single rule is easy to learn and there is no evidence yet for separate values.

For the pedals the factor can go straight into the key value. With Shift and W held and no pad, the throttle is 1 today and becomes 0.5; Shift and S do the same to the brake. The trigger is still merged with std::max, so a right trigger at 0.8 together with Shift and W gives 0.8, where today the key wins with 1. That is right: Shift weakens the key, and the stronger request still counts. The d-pad's Up sets the throttle to 1 after that, and I leave it so, since Shift is meant for the keyboard.

Steering needs more care because of the sensitivity. The present line multiplies steer by s and then clamps to -1 to 1. If I simply made the key worth 0.5, then at sensitivity 2 the product would be 1, and Shift and D would give full lock exactly as D does alone. The modifier would do nothing for the players with the highest sensitivity, who probably need it most. So the factor has to be applied after the clamp. Shift and D at sensitivity 2 then give 0.5 instead of 1, and at sensitivity 0.25 they give 0.125 instead of 0.25, which is half of the unmodified value in both cases.

Applying the factor at the end raises another question, because by then steer may have come from the stick. The pad steers when the keys give 0, and its value must not be halved just because Shift is down. I therefore decide the factor together with the keys: it is 0.5 when Shift is held and the keys really steer, and 1 otherwise. With Shift held, no steering key and the stick at 0.6, sensitivity 1 still gives 0.6. When A and D are both held they cancel to 0, so the factor is 1 and the pad steers at its normal strength.

These values belong together, so I collect them in a small KeyDrive struct filled by readKeys in the anonymous namespace. The steering stays at -1, 0 or 1 there, which keeps the existing test for 0 meaningful, and the share is a separate field. The rest of apply starts from those values and carries on as before. Result and the signature of apply do not change, so callers that pass raw input and a sensitivity need no adjustment. The handbrake line is also untouched, so Space with Shift is still a plain handbrake.

The difference a caller can notice is limited to frames where Shift is in the held set together with a throttle, brake or steering key. Without Shift the pedal value is 1 and the steering share is 1, and multiplying by 1 leaves the clamped result exactly as it was.

A test should pin down Shift with W and Shift with S at 0.5, and Shift with A at -0.5 for sensitivity 1. The most valuable case is Shift with D at sensitivity 2, because it fails if somebody moves the factor before the clamp. Beside it I would check the stick with Shift held, the trigger at 0.8 against a gentle W, and A and D held together with Shift while the stick is turned.

@@ -3,6 +3,10 @@
  * actions come from the pressed lists and are handled first, whether or not a bus is driven; the
  * continuous values come from what is held now and are written only while driving. No state is
  * kept between frames.
+ *
+ * A key is either down or up, so it has no half values of its own. Holding Shift makes the
+ * throttle, brake and steering keys gentle, at half their strength. The gamepad has analogue
+ * triggers and a stick for that, so Shift leaves the gamepad's values alone.
  */
 #include "platform/render/window/InputMapper.h"
 
@@ -18,9 +22,34 @@
 bool held(const RawInput& r, const char* key) { return r.held.count(key) != 0; }
 bool padHeld(const RawInput& r, const char* b) { return r.gamepad && r.gamepadHeld.count(b) != 0; }
 
+// The strength of the driving keys while Shift is held, against 1 without it.
+constexpr float kGentle = 0.5f;
+
+// What the keyboard alone asks for.
+struct KeyDrive {
+    float throttle = 0;
+    float brake = 0;
+    float steer = 0;      // -1, 0 or 1, before the sensitivity
+    float steerShare = 1; // multiplies the steering once sensitivity and limit are applied
+};
+
+KeyDrive readKeys(const RawInput& r) {
+    const bool gentle = held(r, "Shift");
+    const float pedal = gentle ? kGentle : 1.0f;
+    KeyDrive keys;
+    if (held(r, "W") || held(r, "Up")) keys.throttle = pedal;
+    if (held(r, "S") || held(r, "Down")) keys.brake = pedal;
+    // Opposite keys cancel out: 1 - 1 = 0.
+    keys.steer = float((held(r, "D") || held(r, "Right")) - (held(r, "A") || held(r, "Left")));
+    // Only when the keys steer: otherwise the steering may come from the gamepad.
+    if (gentle && keys.steer != 0) keys.steerShare = kGentle;
+    return keys;
+}
+
 } // namespace
 
 bool InputMapper::isDrivingKey(const std::string& k) {
+    // Shift does nothing alone; it makes the pedal and steering keys gentle (see readKeys).
     static const char* const kDriving[] = {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "E", "Shift"};
     for (const char* d : kDriving)
         if (k == d) return true;
@@ -56,10 +85,10 @@
     // handbrake keep their earlier values.
     if (!driving) return out;
 
-    float throttle = (held(raw, "W") || held(raw, "Up")) ? 1.0f : 0.0f;
-    float brake = (held(raw, "S") || held(raw, "Down")) ? 1.0f : 0.0f;
-    // Opposite keys cancel out: 1 - 1 = 0.
-    float steer = float((held(raw, "D") || held(raw, "Right")) - (held(raw, "A") || held(raw, "Left")));
+    const KeyDrive keys = readKeys(raw);
+    float throttle = keys.throttle;
+    float brake = keys.brake;
+    float steer = keys.steer;
     if (raw.gamepad) {
         throttle = std::max(throttle, std::clamp(raw.rightTrigger, 0.0f, 1.0f));
         brake = std::max(brake, std::clamp(raw.leftTrigger, 0.0f, 1.0f));
@@ -67,15 +96,16 @@
         if (padHeld(raw, "Down")) brake = 1;
         float pad = std::clamp(raw.leftStickX, -1.0f, 1.0f) + float(padHeld(raw, "Right") - padHeld(raw, "Left"));
         // The pad steers only when the keys give 0. Stick 0.6 plus d-pad Right makes 1.6, held to
-        // 1.
+        // 1. keys.steerShare is 1 in that case, so Shift does not weaken the pad's steering.
         if (steer == 0) steer = std::clamp(pad, -1.0f, 1.0f);
     }
     // std::clamp would pass a NaN through, so a non-finite sensitivity becomes 1 first.
     float s = std::isfinite(sensitivity) ? std::clamp(sensitivity, kMinSensitivity, kMaxSensitivity) : 1.0f;
     input.throttle = throttle;
     input.brake = brake;
-    // Full lock stays the limit: 0.8 at sensitivity 2 is 1.6, cut to 1.
-    input.steering = std::clamp(steer * s, -1.0f, 1.0f);
+    // Full lock stays the limit: 0.8 at sensitivity 2 is 1.6, cut to 1. The share of gentle keys
+    // comes after the cut: before it, 0.5 at sensitivity 2 would be full lock again.
+    input.steering = std::clamp(steer * s, -1.0f, 1.0f) * keys.steerShare;
     input.handbrake = held(raw, "Space") || padHeld(raw, "B");
     return out;
 }
